Branches such as `^#*$`, `^\s*$` or `^$`, with both anchors around something that may match empty, currently lose both anchors. What is left matches any content, so it is useless as a filter. The same loss hits an anchor next to a repeat whose operand may be empty, as in `^(\n*x?){2}b`, when that operand can put LF after `^` or CR before `$`. Please translate these cases exactly, keeping the rule that no line edge lies between CR and LF, and stop reporting them as widened. A single anchor beside a branch that may be wholly empty should still be widened as today.

The rewrite turns `^` into the buffer's start or a consumed separator, and `$` into the buffer's end or a consumed separator. It gives up in two situations that both come from empty matches. The first is a `body` that is `Nullable`, where it calls `Widen` and leaves the anchor out. The second is a `Repeat` whose child is `Nullable`, where `EmptyPart` and `Avoiding` call `Refuse`, and the `avoiding` lambda turns that into a widening.

The first case costs the most with `^#*$`. Today `trailing && Nullable(body)` holds, so the reason `"$" after what may be empty` is recorded. Then `leading && Nullable(body)` holds too, and the result is plain `#*`. On the content `a` that matches the empty string, as it does on any content, so Boost still has to look at everything.

With a single anchor this retreat is justified. If the body of `^x*` matches empty after a CR, whether `^` holds depends on the next byte, and no node of the rewritten branch consumes that byte. The tree offers no lookahead among its kinds, so I keep the widening and its text for that case.

With both anchors the situation is different. When the body is empty, `^` and `$` stand at the same position, and the separator that `$` consumes is the very byte `^` needs to know about. The two CR LF conditions then become one: the byte before is CR and the byte after is LF. If the step for `^` enforces it, the step for `$` need not enforce it for the empty match.

So the existing order can stay: `$` first, then `^` over the result. What is missing is that `Avoiding` returns just the matches that hold a byte. I want a small helper that adds `EmptyPart(n)` as a further option. For a body that cannot be empty, `EmptyPart` gives `Nothing`, which `Either` leaves out, so those branches keep their meaning.

For `^#*$` the body cannot end with CR, so the `$` step yields `#*(\z|[\n\r\f])`. That can begin with LF, so the `^` step takes its last branch. One option is `(\A|[\n\f])` followed by that whole expression. The other is `\r` followed by `##*(\z|[\n\r\f])`, by `[\r\f]`, or by `\z`, where the last one comes from the empty part.

On `a` neither option matches, which is right. On `a\r\nb` the CR option fails because the next byte is LF, and the LF option fails because `b` follows. On `a\n\nb` the first LF serves as `^` and the second as `$`, so the empty line is found. An empty buffer still matches through `\A` and `\z`, as Boost's anchors would have it.

`trimRun` deserves the same treatment, because `^\s*$` is the usual way to write a blank line. Today it returns when there are fewer than two items, and also when the rest is `Nullable`. With the other anchor present both limits can go. If the rest is empty, that other anchor holds at the trimmed position and already rules out the place between CR and LF. The test on `Edge(rest, fromEnd)` still covers a rest that is not empty.

With that, the run of `^\s*$` becomes `[\t\v ]*` before the main rewrite, and `^\s*(#.*)?$` loses the separators in its run as well. A run made of separators alone disappears and leaves an empty body, which is the `^$` case and is handled by the same steps. The second call of `trimRun` may then meet no items, so the guard has to become a check for `items.empty()`.

Now the repeats. For `EmptyPart`, a repeat with `min` of 0 is simply the empty string. Otherwise each repetition must match empty at one position, and passing several of the child's empty matches there implies passing one of them. So the child's own empty part, taken once, is exact, and it is `Nothing` when the child cannot be empty.

For `Avoiding`, the present shape puts the edge repetition first and `min - 1` to `max - 1` others behind it. That stays correct when the first repetition holds the byte. If some repetitions nearer the edge match empty, they may count towards `min`, so fewer are required on the far side. I therefore add a second option: the child's empty part, the edge repetition, then 0 to `max - 2` others. It is needed just when `min` exceeds 1, because otherwise the first option already covers it.

I considered loosening the minimum in the first option instead, but that would be wrong if the child is empty just by way of an assertion such as `\b`, since the assertion would go unchecked. Keeping the assertion in its own option avoids this. The price is some growth for repeats with `min` above 1 whose child may be empty, which I expect to be rare.

Take `^(\n*x?){2}b`. Today the possible leading LF leads into `Avoiding`, the repeat is refused, and `^` is dropped, so the `b` in `zb` matches with both repetitions empty. With the new options, `zb` needs the buffer's start or a separator before the match and has neither. On `\rxb`, the edge repetition takes `x`, the other one matches empty, and `b` follows the `x` as it should. Once nothing here refuses any more, the `avoiding` lambda with its `try` has no purpose, and I can drop it.

Tests should pin agreement with Boost on `^$`, `^#*$`, `^\s*$` and the repeat above, over contents with LF, CR, FF and CR LF, and at both ends of the buffer. They should also check that `Exact()` stays true for these and turns false for `^x*` and `x*$`. `AnchoredBranch` is called once per branch from the translation, which passes the same `widening` along. One point still to check is how later passes treat `\A\z`, since assertions count as nullable; the old result was nullable too, so it probably takes the same path.

@@ -20,8 +20,8 @@
       return Either(std::move(options));
     }
     case Node::Repeat:
-      if (Nullable(n.children[0])) Refuse("a repeat of what may be empty next to an anchor");
-      return n.min == 0 ? Node::Of(Node::Concat) : Nothing();
+      // The repeats all match empty at one place: passing the assertions once is enough.
+      return n.min == 0 ? Node::Of(Node::Concat) : EmptyPart(n.children[0]);
     default:
       return n;  // an assertion
   }
@@ -60,23 +60,41 @@
       return Either(std::move(options));
     }
     case Node::Repeat: {
-      if (Nullable(n.children[0])) Refuse("a repeat of what may be empty next to an anchor");
       // x{m,n}: its edge repeat holds the edge byte, the others stay as they were.
-      Node edge = Avoiding(n.children[0], fromEnd, avoid);
-      Node rest = Node::Of(Node::Concat);
-      if (n.max != 1) {
-        rest = n;
-        rest.min = n.min > 0 ? n.min - 1 : 0;
-        rest.max = n.max < 0 ? -1 : n.max - 1;
-      }
-      std::vector<Node> items;
-      items.push_back(fromEnd ? std::move(rest) : std::move(edge));
-      items.push_back(fromEnd ? std::move(edge) : std::move(rest));
-      return Sequence(std::move(items));
+      const Node edge = Avoiding(n.children[0], fromEnd, avoid);
+      // At least min others, at most n.max without the `fewer` already placed.
+      const auto others = [&n](int min, int fewer) {
+        Node rest = Node::Of(Node::Concat);
+        if (n.max != fewer) {
+          rest = n;
+          rest.min = min;
+          rest.max = n.max < 0 ? -1 : n.max - fewer;
+        }
+        return rest;
+      };
+      // The edge repeat with `outer` on the side of the edge and `rest` on the other.
+      const auto around = [&edge, fromEnd](Node outer, Node rest) {
+        std::vector<Node> items;
+        items.push_back(fromEnd ? std::move(rest) : std::move(outer));
+        items.push_back(edge);
+        items.push_back(fromEnd ? std::move(outer) : std::move(rest));
+        return Sequence(std::move(items));
+      };
+      std::vector<Node> options;
+      options.push_back(around(Node::Of(Node::Concat), others(n.min > 0 ? n.min - 1 : 0, 1)));
+      // Repeats that match empty before the edge byte count towards m as well, as many as it
+      // takes: x{0,n-2} is then enough on the other side. Nothing if x cannot be empty.
+      if (n.min > 1) options.push_back(around(EmptyPart(n.children[0]), others(0, 2)));
+      return Either(std::move(options));
     }
     default:
       return Nothing();  // an assertion holds no byte
   }
+}
+
+// The same with the empty matches of n, which have no edge byte to avoid.
+Node AvoidingOrEmpty(const Node& n, bool fromEnd, unsigned char avoid) {
+  return Either({Avoiding(n, fromEnd, avoid), EmptyPart(n)});
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
   DropSpareEnds(items);
   const bool leading = !items.empty() && items.front().kind == Node::LineStart;
   const bool trailing = items.size() > (leading ? 1u : 0u) && items.back().kind == Node::LineEnd;
+  const bool both = leading && trailing;
   Node body = Node::Of(Node::Concat);
   for (std::size_t k = leading ? 1 : 0; k < items.size() - (trailing ? 1 : 0); ++k)
     body.children.push_back(std::move(items[k]));
@@ -97,15 +116,18 @@
   // A run of one byte set after "^" (before "$") that crosses a line separator may begin again
   // after its last one (end at its first one), which is a line edge too as long as what follows
   // cannot begin with LF (what comes before cannot end with CR): "^\s*X" matches wherever
-  // "^[\t\v ]*X" does, and the run without separators needs no rewrite below.
-  auto trimRun = [&body](bool fromEnd) {
+  // "^[\t\v ]*X" does, and the run without separators needs no rewrite below. X may be empty
+  // only between both anchors: the other one then holds at the same place, so that this is not
+  // between CR and LF, and "^\s*$" matches wherever "^[\t\v ]*$" does.
+  auto trimRun = [&body, both](bool fromEnd) {
     std::vector<Node>& items = body.children;
-    if (items.size() < 2) return;
+    if (items.empty()) return;
     Node& run = fromEnd ? items.back() : items.front();
     if (run.kind != Node::Repeat || run.min != 0 || run.children[0].kind != Node::Bytes) return;
     Node rest = Node::Of(Node::Concat);
     rest.children.assign(items.begin() + (fromEnd ? 0 : 1), items.end() - (fromEnd ? 1 : 0));
-    if (Nullable(rest) || Edge(rest, fromEnd).test(fromEnd ? '\r' : '\n')) return;
+    if (!both && Nullable(rest)) return;
+    if (Edge(rest, fromEnd).test(fromEnd ? '\r' : '\n')) return;
     run.children[0].set &= ~LineSeparators();
     if (!run.children[0].set.none()) return;
     if (fromEnd)
@@ -122,32 +144,28 @@
     n.children.push_back(Node::OfBytes(separators));
     return n;
   };
-  // Where an anchor cannot be made exact, it is dropped.
-  const auto avoiding = [&widening](const Node& n, bool fromEnd, unsigned char avoid, Node& out) {
-    try {
-      out = Avoiding(n, fromEnd, avoid);
-      return true;
-    } catch (const Refused& refused) {
-      widening.Widen(refused.why);
-      return false;
-    }
-  };
-  Node beforeLf, afterCr;
-  if (trailing && Nullable(body)) {
+  // A single anchor next to an empty match depends on the byte on the other side of it, which
+  // nothing here consumes: it cannot be made exact and is dropped. Between both anchors an empty
+  // match puts "$" at the place of "^", and the step for "^" keeps that place from lying between
+  // CR and LF, since the separator of "$" is then the first byte after it.
+  if (trailing && !both && Nullable(body)) {
     widening.Widen("\"$\" after what may be empty");
   } else if (trailing && !Edge(body, true).test('\r')) {
     body = Sequence({std::move(body), edge(Node::BufferEnd, LineSeparators())});
-  } else if (trailing && avoiding(body, true, '\r', beforeLf)) {
+  } else if (trailing) {
+    Node beforeLf = AvoidingOrEmpty(body, true, '\r');
     std::vector<Node> options;
     options.push_back(Sequence({std::move(body), edge(Node::BufferEnd, BytesOf({'\r', '\f'}))}));
     options.push_back(Sequence({std::move(beforeLf), Node::OfBytes(BytesOf({'\n'}))}));
     body = Either(std::move(options));
   }
-  if (leading && Nullable(body)) {
+  if (leading && !both && Nullable(body)) {
     widening.Widen("\"^\" before what may be empty");
   } else if (leading && !Edge(body, false).test('\n')) {
     body = Sequence({edge(Node::BufferStart, LineSeparators()), std::move(body)});
-  } else if (leading && avoiding(body, false, '\n', afterCr)) {
+  } else if (leading) {
+    // Between both anchors the empty matches left here are those that end at the buffer's end.
+    Node afterCr = AvoidingOrEmpty(body, false, '\n');
     std::vector<Node> options;
     options.push_back(Sequence({edge(Node::BufferStart, BytesOf({'\n', '\f'})), std::move(body)}));
     options.push_back(Sequence({Node::OfBytes(BytesOf({'\r'})), std::move(afterCr)}));
